The movie fuzz target never asks the mixer for sound. It plays each input as on a machine without a sound device, so the player's mixer source and the refilling behind it are probably barely exercised by damaged movies.

Let half of the inputs, chosen by size, play with a simulated sound device that takes blocks at the real rate on the target's own clock, some in stereo and some folded to mono. The other half should play without a device, as today. A run should also fail if the mixer still produces sound once the movie has returned.

The target plays the input through `movie_play_io` on a fake clock. `fake_sleep` moves `s_now` by the requested milliseconds, and `tick` moves it by `TICK_NS` and asks for a quit at `MAX_TICKS`. Neither does anything about sound. In the real program, a device thread calls `audio_callback` for 1,024 frames at a time while the movie plays, and that call runs the source the player puts in the mixer's movie slot. Nothing in the clock functions or around the `movie_play_io` call plays that part.

This matters because the movie's ring is shared between two sides. The player's filler keeps fewer than `MOVIE_AHEAD`, that is 22,050, frames buffered, and the mixer source moves the read position. If nobody takes frames, the filler probably tops the ring up once and then has little to do, unless the player has its own way of consuming sound without a device. The decoding of later audio chunks, the reading of the ring and the fade as the mixer applies it are therefore the paths a damaged movie is least likely to reach today.

I could open SDL's dummy audio device, but its thread would run on the host's time while the pacing runs on `s_now`. The interleaving would then differ from run to run, and a crashing input might not crash again. Asking the mixer from the fake clock keeps everything on one thread and in a fixed order. The WAV writer also mixes on the main thread, so this is a way of calling the mixer that the audio module already allows for.

I could also call `movie_audio_callback` directly, but the target has no access to the player's `movie_audio` record, and the call would skip the installing and removing of the source. `audio_callback` goes through the slots, the mono fold and the clamp, exactly as the device does. I take the audio lock around it, because a source is promised that the lock is held. The lock and unlock calls balance, so the existing check on `audio_lock_depth_for_test` keeps its meaning.

Both ways of moving the clock have to feed the device, so `fake_sleep` and `tick` go through one function, `advance`. It adds the time and then mixes one block for each block time the clock has passed. A block lasts `AUDIO_BLOCK * 1000000000 / AUDIO_RATE` ns, which is 23,219,954 after rounding down. In `tick`, the clock still moves before the tick is counted, so the quit request comes at the same tick as before.

The choice follows the target's existing habit of deciding by size, so no byte of the input is spent on it. The display already uses the size modulo 4, so I take `size / 4 % 4` for the sound, which varies independently of it. The values 0 and 1 mean no device, 2 a stereo device and 3 a mono one. Half of the inputs keep the route without a device, which is worth keeping because a player without one has to time its pictures by some other means.

Take an input of 4,105 bytes. Its size modulo 4 is 1, so it plays in 4:3 both before and after the change. Today its run mixes nothing. With the new lines, 4105 / 4 is 1026 and 1026 modulo 4 is 2, so it gets a stereo device. If the clock moves by ticks alone, the first tick reaches 16,683,333 ns and mixes nothing, while the second reaches 33,366,666 ns and mixes one block. After 20 ticks the clock has moved 333,666,660 ns, and 14 blocks, or 14,336 frames, have been taken.

An input of 4,100 bytes shows the other half. Its size modulo 4 is 0, so it stays on the wide display, and 1025 modulo 4 is 1, so `s_device` is 0 and `advance` only adds the time. At 4,109 bytes, 1027 modulo 4 is 3 and the same device is folded to mono through `audio_channels`. The clock is not reset between inputs, so the first block time is set from the current `s_now` before each run. Otherwise an input's first blocks would depend on the inputs before it.

After the movie returns, I mix one more block for every input and abort if any byte of it is non-zero. `audio_reset_for_test` removes every source before the run, and the movie slot is meant to hold sound only while a movie plays, so the block must be silent. A source left installed would probably read a player record that has already been freed, which a sanitizer build would report as well.

Two things still have to be checked. The source notes the time of its calls in microseconds, probably from the host's counter, which would bring a little real time into the picture clock of runs with a device. The extra mixing also costs something per input, though about 14 blocks should be small beside decoding and scaling pictures. The existing corpus needs no conversion and should be replayed once, since half of its inputs now take the new path.

@@ -5,6 +5,9 @@
 // it would until START). One input in four (by its size) plays on a wide display, where each
 // new picture is scaled to cover it: the scaling decides nothing on the input and took most of
 // a run's time when every input played wide.
+// Half of the inputs (by their size again) play with a sound device: the mixer is asked for a
+// block each time the clock passes the end of one, in stereo or folded to mono. The others play
+// without a device, as on a machine that has none.
 #include "disc/movie.h"
 #include "disc/movie_local.h"
 
@@ -31,11 +34,35 @@
 u64 s_now = 1000000000ull;
 int s_ticks;
 
+// The sound device of this input. It takes its blocks on the target's own clock and thread, so
+// that an input always meets the same order of mixing and filling.
+constexpr u64 BLOCK_NS = u64(AUDIO_BLOCK) * 1000000000 / AUDIO_RATE;
+constexpr u32 BLOCK_BYTES = AUDIO_BLOCK * 4; // 16-bit stereo frames
+int s_device;                                // 0 none
+u64 s_block_at;                              // when the device asks for its next block
+alignas(s16) u8 s_block[BLOCK_BYTES];
+
+// One block from the mixer, with the audio lock held as the device's thread holds it.
+void mix_block(void) {
+    platform_audio_lock();
+    audio_callback(nullptr, s_block, int(BLOCK_BYTES));
+    platform_audio_unlock();
+}
+// Moves the clock, and lets the device take the blocks that have come due.
+void advance(u64 ns) {
+    s_now += ns;
+    if (!s_device) return;
+    while (s_now >= s_block_at) {
+        mix_block();
+        s_block_at += BLOCK_NS;
+    }
+}
+
 u64 fake_now(void) {
     return s_now;
 }
 void fake_sleep(u32 ms) {
-    s_now += u64(ms) * 1000000;
+    advance(u64(ms) * 1000000);
 }
 int no_window(void) {
     return 0;
@@ -46,15 +73,19 @@
     return &t;
 }
 void tick(void) {
-    s_now += TICK_NS;
+    advance(TICK_NS);
     if (++s_ticks == MAX_TICKS) platform_request_quit();
 }
 const frame_env k_env = {fake_now, fake_sleep, no_window, no_present, no_timing, tick};
 
-// The display of this input: 16:9 for one input in four, else 4:3.
-void set_display(size_t size) {
+// The display of this input: 16:9 for one input in four, else 4:3. Its sound, chosen apart from
+// the display: no device for two inputs in four, a stereo one for the third, mono for the last.
+void set_output(size_t size) {
+    const size_t sound = size / 4 % 4;
     settings_rec rec = *platform_settings();
     rec.aspect = size % 4 == 0 ? 1 : 0;
+    rec.audio_channels = sound == 3 ? 1 : 0;
+    s_device = sound >= 2;
     settings_set_live_for_test(&rec);
 }
 
@@ -88,12 +119,18 @@
     frame_set_env_for_test(&k_env);
     audio_reset_for_test();
     v3d_warn_reset();
-    set_display(size);
+    set_output(size);
+    s_block_at = s_now + BLOCK_NS;
     s_ticks = 0;
     input in = {data, size};
     const movie_reader rd = {&in, read_at, u32(size)};
     const int r = movie_play_io(&rd, "F.AVI");
     if (r != 0 && r != 1) std::abort();
+    // The movie's source was the only one and leaves the mixer with it: what follows is silence.
+    mix_block();
+    for (const u8 b : s_block) {
+        if (b != 0) std::abort();
+    }
     if (audio_lock_depth_for_test() != 0) std::abort();
     frame_set_env_for_test(nullptr);
     return 0;
